The table of bad command lines in `badArguments_data()` writes out the expected Japanese and English messages again for almost each row. The pair for the number of problems stands there five times and the pair for the seed four times, so a change of wording means finding every copy, and the rows are hard to scan. Please have each message pair that several rows share stated once, and give all rows one short, uniform shape. Every row must keep its name, its arguments and both expected texts, so that the test checks exactly what it checks today.

`badArguments_data()` declares three columns, `args`, `japanese` and `english`, and then fills them row by row. Each row streams a `QStringList`, the Japanese fragment and the English fragment into `QTest::newRow` or `QTest::addRow`. The two fragments always belong together, because they are the same refusal in two languages, but nothing in the function says so.

The cause of the repetition is that only the set message has names at all, and it has two of them, `sets` and `setsInEnglish`. Eight places stream that pair one after the other. The range for `--problems` is spelled out as two literals in five places, and the range for `--seed` in four. The text about a missing `--output` occurs in two rows. If the wording of the problem range changes, five pairs of literals have to change with it, and a copy that is missed shows up only as one failing row among many.

The streaming form also reads badly. Because the statements are long, their breaks fall in different places: "no problems" has its arguments spread over two lines in columns, while "problems not a number" puts everything under the row's name. Comparing two neighbouring rows means working out first where the arguments end and the messages begin.

I want the pair to be one value. A small local struct, `Refusal`, holds `japanese` and `english`, and four constants carry the shared ones: `badSet`, `badProblems`, `badSeed` and `noOutput`. A lambda named `row` takes a name, the arguments and a `Refusal`, and streams them into `QTest::newRow` in the order of the columns. The pairing is then written in one place, and a row can no longer combine the Japanese text of one refusal with the English text of another by accident.

Four refusals belong to one row each: the unknown option, the stray argument, the folder that does not exist and the output that is a folder. The row for `--no-answers` with a value is a fifth. Naming constants for these would only move their text away from the single place that uses it, so I pass them to `row` as a braced pair. They gain the uniform shape, and their messages stay beside the arguments that provoke them.

One alternative is to make the refusal itself a single column in place of the two strings. That would need a type known to Qt's meta-object system, and the function that fetches `japanese` and `english` would have to change too, for no gain in what is checked. Keeping the three columns limits the change to how the table is written, so I keep them and let `row` take the pair apart.

Another alternative is to build the range texts from the limits in `WorksheetRequest`, whose `MinProblems`, `MaxProblems` and `MaxSeed` hold the same numbers. I decide against that. With literals the test states independently that a user is told 1 to 40, and a limit that moves unintentionally makes these rows fail. Derived texts would quietly follow the program. The set message is different: it is already built from `listedNumbers`, since the list of sets is meant to grow, and `badSet` keeps exactly those two expressions.

Take "41 problems" as an example. Today it streams the arguments `--print`, `2`, `--problems`, `41`, `--output` and `OUT`, followed by `1 から 40` and `from 1 to 40`. With `row` it passes the same six arguments and `badProblems`, whose members are those same two strings. The lambda streams the list, then `japanese`, then `english`, so the row holds identical data under an identical name.

The generated rows need a little more care, because `QTest::addRow` formats the name and `QTest::newRow` does not. For the seed `+5` the present call formats `seed "%s"` and gives the name `seed "+5"`. I build the same name with `arg` on `seed "%1"` and hand it over through `qPrintable`, which also yields `seed "+5"`. The empty seed still gives `seed ""`. The names should stay as they are because someone may select a single row by its name.

`qPrintable` returns a pointer into a temporary, which is a usual trap. Here the temporary lives until the end of the full expression, and that expression is the whole call to `row`. `QTest::newRow` copies the name it is given, so no row keeps a pointer to freed memory. It would be wrong to store the result of `qPrintable` in a variable first and pass that variable on, so I keep it inside the call in every loop.

The full-width count `１０` is the one generated value outside ASCII. Its name passes through the same `qPrintable` conversion as before, only now together with the text around it, so the resulting name is the same. The argument itself is still formed as `--problems=` followed by the value.

The loop over options given twice composes its messages from the option's name. For `--seed` it produces a row called `--seed twice` that expects `--seed が2回` and `--seed is given twice`. It converts the same Latin-1 name in two separate places today. I convert it once into a local `QString` and use that for the name and for both texts, which gives the same three strings.

The order of the arguments matters in several rows, so I leave every list written out in full. "set left out before --output" depends on `--print` being followed directly by `--output`, and "seed left out at the end" depends on `--seed` coming last. A helper that appended `--output` and `OUT` automatically would shorten many rows, but it would hide this order exactly where it is the point of the case, and "no output" could not use it.

Since the table is itself test data, no new case is needed. What has to hold is that the set of rows is the same before and after: the same names in the same order, each with the same arguments and the same two texts. That can be confirmed by comparing the list of data tags the test program prints and then by running the test. A pair that had been swapped for another refusal's would normally fail straight away, since both languages are checked against what the program writes.

@@ -536,79 +536,70 @@
     QTest::addColumn<QString>("japanese");
     QTest::addColumn<QString>("english");
     const QString out = u"OUT"_s; // stands for a file in a fresh folder
+    // What the program says of a bad argument, in both languages.
+    struct Refusal
+    {
+        QString japanese;
+        QString english;
+    };
+    const auto row = [](const char *name, const QStringList &args, const Refusal &refusal) {
+        QTest::newRow(name) << args << refusal.japanese << refusal.english;
+    };
     // A set is refused where it is not in the list; the message names those
     // that are.
-    const QString sets = u"問題セットの番号 "_s + listedNumbers(u"、"_s, u"、"_s);
-    const QString setsInEnglish = u"a problem set: "_s + listedNumbers(u", "_s, u" or "_s);
+    const Refusal badSet{u"問題セットの番号 "_s + listedNumbers(u"、"_s, u"、"_s),
+                         u"a problem set: "_s + listedNumbers(u", "_s, u" or "_s)};
+    const Refusal badProblems{u"1 から 40"_s, u"from 1 to 40"_s};
+    const Refusal badSeed{u"0 から 2147483647"_s, u"from 0 to 2147483647"_s};
+    const Refusal noOutput{u"--output"_s, u"--output names the PDF"_s};
     const QString pastTheLast = QString::number(problemSets().back().number + 1);
-    QTest::newRow("set past the last")
-        << QStringList{u"--print"_s, pastTheLast, u"--output"_s, out} << sets << setsInEnglish;
-    QTest::newRow("set 0") << QStringList{u"--print"_s, u"0"_s, u"--output"_s, out} << sets
-                           << setsInEnglish;
-    QTest::newRow("set far past the last")
-        << QStringList{u"--print"_s, u"99999999999"_s, u"--output"_s, out} << sets << setsInEnglish;
-    QTest::newRow("set not a number")
-        << QStringList{u"--print=one"_s, u"--output"_s, out} << sets << setsInEnglish;
-    QTest::newRow("no set") << QStringList{u"--output"_s, out} << sets << setsInEnglish;
+    row("set past the last", {u"--print"_s, pastTheLast, u"--output"_s, out}, badSet);
+    row("set 0", {u"--print"_s, u"0"_s, u"--output"_s, out}, badSet);
+    row("set far past the last", {u"--print"_s, u"99999999999"_s, u"--output"_s, out}, badSet);
+    row("set not a number", {u"--print=one"_s, u"--output"_s, out}, badSet);
+    row("no set", {u"--output"_s, out}, badSet);
     // Several sets are named by their numbers and commas alone, each once.
     for (const QString &list :
          QStringList{u"1,1"_s, u"1,"_s, u","_s, u"1, 3"_s, u"1;3"_s, u"1,"_s + pastTheLast,
                      u"ALL"_s, u"all,1"_s, u"+1,3"_s}) {
-        QTest::addRow("set list \"%s\"", qPrintable(list))
-            << QStringList{u"--print"_s, list, u"--output"_s, out} << sets << setsInEnglish;
-    }
-    QTest::newRow("no problems") << QStringList{u"--print"_s, u"1"_s,        u"--problems"_s,
-                                                u"0"_s,       u"--output"_s, out}
-                                 << u"1 から 40"_s << u"from 1 to 40"_s;
-    QTest::newRow("41 problems") << QStringList{u"--print"_s, u"2"_s,        u"--problems"_s,
-                                                u"41"_s,      u"--output"_s, out}
-                                 << u"1 から 40"_s << u"from 1 to 40"_s;
-    QTest::newRow("problems not a number")
-        << QStringList{u"--print"_s, u"2"_s, u"--problems"_s, u"ten"_s, u"--output"_s, out}
-        << u"1 から 40"_s << u"from 1 to 40"_s;
-    QTest::newRow("negative seed")
-        << QStringList{u"--print"_s, u"3"_s, u"--seed"_s, u"-1"_s, u"--output"_s, out}
-        << u"0 から 2147483647"_s << u"from 0 to 2147483647"_s;
-    QTest::newRow("seed too large")
-        << QStringList{u"--print"_s, u"3"_s, u"--seed"_s, u"2147483648"_s, u"--output"_s, out}
-        << u"0 から 2147483647"_s << u"from 0 to 2147483647"_s;
-    QTest::newRow("no output") << QStringList{u"--print"_s, u"1"_s} << u"--output"_s
-                               << u"--output names the PDF"_s;
+        row(qPrintable(u"set list \"%1\""_s.arg(list)), {u"--print"_s, list, u"--output"_s, out},
+            badSet);
+    }
+    row("no problems", {u"--print"_s, u"1"_s, u"--problems"_s, u"0"_s, u"--output"_s, out},
+        badProblems);
+    row("41 problems", {u"--print"_s, u"2"_s, u"--problems"_s, u"41"_s, u"--output"_s, out},
+        badProblems);
+    row("problems not a number",
+        {u"--print"_s, u"2"_s, u"--problems"_s, u"ten"_s, u"--output"_s, out}, badProblems);
+    row("negative seed", {u"--print"_s, u"3"_s, u"--seed"_s, u"-1"_s, u"--output"_s, out}, badSeed);
+    row("seed too large", {u"--print"_s, u"3"_s, u"--seed"_s, u"2147483648"_s, u"--output"_s, out},
+        badSeed);
+    row("no output", {u"--print"_s, u"1"_s}, noOutput);
     // An option whose value is left out is told as itself, not as a stray
     // argument after it.
-    QTest::newRow("set left out before --output")
-        << QStringList{u"--print"_s, u"--output"_s, out} << sets << setsInEnglish;
-    QTest::newRow("set left out at the end")
-        << QStringList{u"--output"_s, out, u"--print"_s} << sets << setsInEnglish;
-    QTest::newRow("problems left out")
-        << QStringList{u"--print"_s, u"1"_s, u"--problems"_s, u"--output"_s, out} << u"1 から 40"_s
-        << u"from 1 to 40"_s;
-    QTest::newRow("seed left out at the end")
-        << QStringList{u"--print"_s, u"1"_s, u"--output"_s, out, u"--seed"_s}
-        << u"0 から 2147483647"_s << u"from 0 to 2147483647"_s;
-    QTest::newRow("output left out") << QStringList{u"--print"_s, u"1"_s, u"--output"_s}
-                                     << u"--output"_s << u"--output names the PDF"_s;
-    QTest::newRow("unknown option")
-        << QStringList{u"--print"_s, u"1"_s, u"--colour"_s, u"--output"_s, out}
-        << u"引数がまちがっています"_s << u"bad arguments"_s;
-    QTest::newRow("a stray argument")
-        << QStringList{u"--print"_s, u"1"_s, u"extra"_s, u"--output"_s, out} << u"よけいな引数"_s
-        << u"unexpected arguments"_s;
-    QTest::newRow("folder that does not exist")
-        << QStringList{u"--print"_s, u"1"_s, u"--output"_s, u"MISSING/sheet.pdf"_s}
-        << u"書き込めません"_s << u"cannot write"_s;
-    QTest::newRow("output is a folder") << QStringList{u"--print"_s, u"1"_s, u"--output"_s, u"."_s}
-                                        << u"ふつうのファイルではない"_s << u"not a regular file"_s;
+    row("set left out before --output", {u"--print"_s, u"--output"_s, out}, badSet);
+    row("set left out at the end", {u"--output"_s, out, u"--print"_s}, badSet);
+    row("problems left out", {u"--print"_s, u"1"_s, u"--problems"_s, u"--output"_s, out},
+        badProblems);
+    row("seed left out at the end", {u"--print"_s, u"1"_s, u"--output"_s, out, u"--seed"_s},
+        badSeed);
+    row("output left out", {u"--print"_s, u"1"_s, u"--output"_s}, noOutput);
+    row("unknown option", {u"--print"_s, u"1"_s, u"--colour"_s, u"--output"_s, out},
+        {u"引数がまちがっています"_s, u"bad arguments"_s});
+    row("a stray argument", {u"--print"_s, u"1"_s, u"extra"_s, u"--output"_s, out},
+        {u"よけいな引数"_s, u"unexpected arguments"_s});
+    row("folder that does not exist", {u"--print"_s, u"1"_s, u"--output"_s, u"MISSING/sheet.pdf"_s},
+        {u"書き込めません"_s, u"cannot write"_s});
+    row("output is a folder", {u"--print"_s, u"1"_s, u"--output"_s, u"."_s},
+        {u"ふつうのファイルではない"_s, u"not a regular file"_s});
     // Numbers are digits alone: no sign, no blanks.
     for (const QString &seed : {u" 5"_s, u"5 "_s, u"-0"_s, u"+5"_s, u"0x10"_s, u"5e2"_s, u""_s}) {
-        QTest::addRow("seed \"%s\"", qPrintable(seed))
-            << QStringList{u"--print"_s, u"1"_s, u"--seed="_s + seed, u"--output"_s, out}
-            << u"0 から 2147483647"_s << u"from 0 to 2147483647"_s;
+        row(qPrintable(u"seed \"%1\""_s.arg(seed)),
+            {u"--print"_s, u"1"_s, u"--seed="_s + seed, u"--output"_s, out}, badSeed);
     }
     for (const QString &count : {u" 10"_s, u"10 "_s, u"+10"_s, u"-0"_s, u"１０"_s}) {
-        QTest::addRow("problems \"%s\"", qPrintable(count))
-            << QStringList{u"--print"_s, u"1"_s, u"--problems="_s + count, u"--output"_s, out}
-            << u"1 から 40"_s << u"from 1 to 40"_s;
+        row(qPrintable(u"problems \"%1\""_s.arg(count)),
+            {u"--print"_s, u"1"_s, u"--problems="_s + count, u"--output"_s, out}, badProblems);
     }
     // An option given twice is refused, whichever value would have won.
     const std::pair<const char *, QStringList> twice[] = {
@@ -621,12 +612,13 @@
          {u"--print"_s, u"1"_s, u"--no-answers"_s, u"--no-answers"_s, u"--output"_s, out}},
     };
     for (const auto &[option, args] : twice) {
-        QTest::addRow("%s twice", option) << args << QString::fromLatin1(option) + u" が2回"_s
-                                          << QString::fromLatin1(option) + u" is given twice"_s;
-    }
-    QTest::newRow("--no-answers with a value")
-        << QStringList{u"--print"_s, u"1"_s, u"--no-answers=yes"_s, u"--output"_s, out}
-        << u"--no-answers"_s << u"takes no value"_s;
+        const QString given = QString::fromLatin1(option);
+        row(qPrintable(given + u" twice"_s), args,
+            {given + u" が2回"_s, given + u" is given twice"_s});
+    }
+    row("--no-answers with a value",
+        {u"--print"_s, u"1"_s, u"--no-answers=yes"_s, u"--output"_s, out},
+        {u"--no-answers"_s, u"takes no value"_s});
 }
 
 void TestPrintCommand::badArguments()
